On the bench screen, the attribute panel lists the skills of the player under the cursor in plain white, even when another player has already been chosen for the change. The panel also covers the column the cursor is not in, so the chosen player may not be on screen at all. The user then has to remember his numbers to judge the swap.

While a player is chosen, the panel should show for each listed skill whether the player under the cursor is better, worse or equal, and should name the chosen player. With nobody chosen, it should look as it does today.

`DetailsDraw` takes one player and the left edge of the panel. It builds an array of 15 skill values for that player, fills the panel, sets the text colour to white once, and prints every row in that colour. Nothing about the selection reaches it: `subs_BenchDraw` calls it with `poUnder` and an x of 320 or 16. The screen does know who has been chosen, because `b.poFirst` belongs to the same `SubsBench` record, but the panel has no means of using it.

The gap matters because of where the panel is drawn. It covers the bench side when the cursor is on the pitch column, and the pitch side otherwise. In the usual sequence the user chooses a man on the pitch, moves to the bench and opens the panel, so the panel lies over the side that holds the chosen player. Neither his numbers nor his name can then be read next to the candidate's.

The obvious layout is a second column of values, but there is little room for it. The comment beside the row's `snprintf` describes a longest name of 14 letters, with the value starting in column 16. Three digits after that take 18 characters, and the panel is 304 units wide with the text starting 8 units in. At 16 units a character, which is probably what the overlay font takes, another space and three digits would run past the edge. Colour carries the comparison without changing the row text, so the row strings and their positions stay as they are.

I therefore pass the chosen player to `DetailsDraw` and colour each row through a small `SkillColour` helper: green for a higher value, red for a lower one and white for an equal one. The green and red are the same kind of plain RGB values that the bench code already hands to the drawing calls. To read two players in the same order, the value list moves into `SkillsGet`, which fills a caller's array. The order of the fields must not change in that move, because the row names are looked up by index.

Suppose the chosen player has a speed of 64 and a tackling of 58, and the player under the cursor has 70 and 41. Today the panel prints 70 and 41, both in white, and says nothing about 64 or 58. With the comparison it prints the same two rows, but the speed row is green because 70 is above 64, and the tackling row is red because 41 is below 58. A skill on which both have 60 stays white.

Two cases need no branch of their own in the row loop. When nobody is chosen, `DetailsDraw` reads the second set of values from the player under the cursor himself, so every pair is equal and every row is white, exactly as now. When the cursor rests on the chosen player, the two pointers are the same and the result is again all white. The name line does need a condition: it is drawn when there is a chosen player and he is not the one under the cursor.

Colours alone would leave the user guessing what they are measured against, so the panel also names the chosen player. `EntryDraw` already composes a shirt number and a name fitted to a 304-unit column, less 8 units on either side, and the panel has the same width and the same inset. I move that composition into `EntryTextGet` so that both places produce the same text. The line goes at y 206, below the fifteenth row at y 176 and inside a panel that runs from 30 to 230. It uses the yellow that marks a chosen player in the columns.

The number of rows still follows the player under the cursor: 15 when his first position is 0, and 11 otherwise. A goalkeeper under the cursor is therefore compared with a chosen outfield player on the goalkeeping skills too. Those values exist in every `DBPlayer` record, so the comparison is well defined, and green rows there are a fair answer. In the opposite case the panel keeps to the 11 outfield rows.

The text colour is shared drawing state, and today the panel leaves it white. With coloured rows the last one could leave it green or red, so `DetailsDraw` sets white again at the end. That way, whatever draws next finds the colour it finds today. I am relying on `poFirst` being cleared when a choice is undone or a pair is handed to `subs_Queue`. That is probably so, but it still has to be checked, since a stale pointer would keep the comparison on screen.

A test should draw the panel with nobody chosen and expect white rows and no extra line. It should then choose a player, move the cursor to another one and check one higher, one lower and one equal skill for green, red and white, with the row strings unchanged. It should also expect the chosen player's number and name at y 206, and no such line when the cursor is on the chosen player himself. `subs_BenchDraw` keeps its signature, so the existing text layout test calls it as before.

@@ -676,17 +676,21 @@
   }
 }
 
-void EntryDraw(const DBPlayer* p, std::int32_t x, std::int32_t y, bool bCursor, bool bChosen, bool bRight) {
-  // The number in two places, then the name fitted to the column: a column
-  // is 304 wide, the text starts 8 in and keeps 8 clear of the next.
+// The number in two places, then the name fitted to the column: a column
+// is 304 wide, the text starts 8 in and keeps 8 clear of the next.
+void EntryTextGet(const DBPlayer* p, char* psz, std::size_t cb) {
   char szName[DBPLAYER_NAME_SIZE];
   char szNumber[8];
   // The shirt number is padded to two places and a space, and its pixel width is taken off the
   // room left for the name.
   std::snprintf(szNumber, sizeof szNumber, "%2u ", static_cast<unsigned>(p->uField88));
   caption_NameFit(p->szName, subs_X(304 - 8 - 8) - subs_X(0) - pctext_WidthGet(szNumber) - 1, szName, sizeof szName);
+  std::snprintf(psz, cb, "%s%s", szNumber, szName);
+}
+
+void EntryDraw(const DBPlayer* p, std::int32_t x, std::int32_t y, bool bCursor, bool bChosen, bool bRight) {
   char sz[48];
-  std::snprintf(sz, sizeof sz, "%s%s", szNumber, szName);
+  EntryTextGet(p, sz, sizeof sz);
   PositionColour(p->poSlot ? p->poSlot->iPosition : dbplayer_FirstPositionGet(p));
   subs_PanelFill(x, y + 1, 4, 7, 1);
   // A chosen player is yellow even under the cursor; the cursor is red in the bench column and
@@ -699,18 +703,37 @@
   subs_TextLeft(sz, x + 8, y);
 }
 
-// The attribute panel over one of the two columns (x its left edge): the
-// skills' names (global texts, outfield then goalkeeping) in the match's
-// on-screen language, each followed by its value.
-void DetailsDraw(const DBPlayer* p, std::int32_t x) {
-  constexpr std::int32_t kOutfield = 11, kSkills = 15;
+// The skills of the attribute panel: the outfield ones come first, the goalkeeping ones after them.
+constexpr std::int32_t kOutfield = 11, kSkills = 15;
+
+// A player's skills, kSkills of them, in the order of their names.
+void SkillsGet(const DBPlayer* p, std::int32_t* piOut) {
   const std::int32_t aiValues[kSkills] = {p->uSpeed,      p->iStamina,   p->uFitness78, p->uAccuracy, p->uPower,
                                           p->iHeading,    p->uPassing,   p->uControl,   p->uCreativity,
                                           p->uAwareness,  p->uTackling,  p->uDiving,    p->uHandling,
                                           p->uReactions,  p->uJudgement};
+  std::copy(aiValues, aiValues + kSkills, piOut);
+}
+
+// The text colour of a skill set against the chosen player's: green when higher, red when lower,
+// white when equal.
+void SkillColour(std::int32_t iValue, std::int32_t iChosen) {
+  if (iValue > iChosen) draw2d_TextColourSet(40, 180, 60, 255);
+  else if (iValue < iChosen) draw2d_TextColourSet(220, 40, 40, 255);
+  else draw2d_TextColourSet(255, 255, 255, 255);
+}
+
+// The attribute panel over one of the two columns (x its left edge): the
+// skills' names (global texts, outfield then goalkeeping) in the match's
+// on-screen language, each followed by its value and coloured against the
+// chosen player's (null for none), who is named beneath them.
+void DetailsDraw(const DBPlayer* p, const DBPlayer* poChosen, std::int32_t x) {
+  std::int32_t aiValues[kSkills], aiChosen[kSkills];
+  SkillsGet(p, aiValues);
+  // With nobody chosen the player is set against himself, which leaves every row white.
+  SkillsGet(poChosen ? poChosen : p, aiChosen);
   draw2d_FillColourSet(0, 0, 0, 230);
   subs_PanelFill(x, 30, 304, 200, 2);
-  draw2d_TextColourSet(255, 255, 255, 255);
   // A player whose first position is 0 shows all 15 skills, the goalkeeping ones included; any
   // other shows the first 11.
   const std::int32_t cShown = dbplayer_FirstPositionGet(p) == 0 ? kSkills : kOutfield;
@@ -724,8 +747,16 @@
     // a space.
     std::snprintf(sz, sizeof sz, "%-*s %3d", iPad, gstatso_GlobalStrGet(IDS_GLOBAL_SKILL_SPEED + i),
                   static_cast<int>(aiValues[i]));
+    SkillColour(aiValues[i], aiChosen[i]);
     subs_TextLeft(sz, x + 8, y);
   }
+  // The chosen player in his yellow, clear of the fifteenth row at y 176.
+  if (poChosen && poChosen != p) {
+    EntryTextGet(poChosen, sz, sizeof sz);
+    draw2d_TextColourSet(200, 200, 0, 255);
+    subs_TextLeft(sz, x + 8, 206);
+  }
+  draw2d_TextColourSet(255, 255, 255, 255);
 }
 
 }  // namespace
@@ -759,7 +790,7 @@
   }
   // The panel covers the bench side (x 320) when the cursor is on the pitch column, else the pitch
   // side (x 16).
-  if (bDetails) DetailsDraw(poUnder, b.poPitchCursor ? 320 : 16);
+  if (bDetails) DetailsDraw(poUnder, b.poFirst, b.poPitchCursor ? 320 : 16);
 }
 
 void subs_Update() {
